A collage render that throws on the worker, for instance because memory runs out while the photos are decoded or the canvas is drawn, delivers nothing today. The collage screen then stays in its rendering state and the message line still shows the old text, so the user cannot tell that the request is dead. Such a render should finish like any other failed one: rendering ends, the previous preview stays, and the message says the collage could not be rendered, or that there was not enough memory. The cause should still reach the log. Successful collages and their messages stay as they are.

regenerate sets isRendering to true on the calling thread and then hands a job to executor_. The only place in this flow that sets isRendering back to false is inside the delivery, the lambda that the job returns as its last step. So the rendering state ends only when the job reaches its return statement.

Nothing in the job guards the way to that statement. It works out the cell rectangles, reads and decodes every photo it needs, composes the recipe and renders a canvas of canvasSide by canvasSide pixels. Several of these steps allocate whole pictures, and any of them may throw std::bad_alloc or something else. The executor's contract in this program is that jobs turn their own failures into deliveries; an exception that escapes is logged and its delivery is dropped. This job does not keep its half of that contract.

Take a request whose generation is 5, with the message still showing the result of request 4. isRendering becomes true, the job starts, and context.render throws std::bad_alloc. Under the present lines no delivery exists, so isRendering stays true and the message keeps describing request 4. The state only recovers if the user happens to start another render and that one delivers. Under the new lines the exception is caught on the worker, the delivery for generation 5 runs, isRendering becomes false and the message reads "Collage not made — not enough memory."

The memory check at the top of regenerate does not cover this. It compares the canvas size with the budget before any work begins, so it knows nothing about the decoded photos or about how much memory is free at that moment. A canvas that passes the check can still fail halfway through.

The job already has one failure path: a null picture gives "Could not render collage." and leaves the preview alone. I want thrown failures to join that path instead of getting a second one beside it. The delivery should therefore ask only one question, whether there is a picture, and otherwise show whatever failure text the worker chose.

The simplest fix would be a try block around the existing lambda body. I decide against it because the body mixes captured settings, intermediate vectors and the nested delivery, and each catch clause would have to build a delivery of its own with the same generation check. Separating the work from the reporting is cleaner: renderCollage does the work and may throw, collageOrFailure is the boundary that never lets a render exception past, and the job merely wraps the outcome in one delivery.

Two small value types support that split. CollageRequest holds the copied settings, replacing five separate init captures, and regenerate fills it on the calling thread before the job starts, so edits made during a render still do not reach it. CollageOutcome holds the picture, the number of cells filled and the failure text. Both live in the file's anonymous namespace, so the class declaration needs nothing new.

Another option is a guard object that resets isRendering when the job unwinds. That would touch a state object from the worker thread, whereas everything in the job that writes to the model does so in the delivery. It would also leave the message stale. Returning the failure as data keeps the threading rule intact.

I treat std::bad_alloc separately because the user can act on it, by closing something or choosing fewer photos, while a general failure offers no such hint. Its text starts with the same words as the budget refusal, "Collage not made — ", so both memory problems read alike. Every other exception gets the existing "Could not render collage." text. By the time a catch clause runs, the stack has unwound and renderCollage's local vectors of photos are gone, so the small allocations for the delivery have a good chance of succeeding.

Catching the exception here means the executor no longer sees it and no longer logs it. To avoid losing that diagnosis, each catch clause writes a qWarning, with what() in the std::exception clause. A null picture without an exception stays silent in the log, as the present lines leave it.

The generation check stays first in the delivery, and that matters for failures too. If request 5 runs out of memory after request 6 has started, its delivery returns early: isRendering stays true for request 6, and the failure text of request 5 never covers the newer state. The check on self also comes before any use of the model, as it does now.

Results that succeed today must come out the same. The calls to cellRects, decodeForCells and CollageRenderer::render receive the same values in the same order, and the cell count is still the smaller of the slot count and the number of decoded photos. With three readable photos in a layout of four slots, both the present and the new lines arrive at 3, and the message ends in "3 cells". title(layout) is still called in the delivery, so message building for a success does not move to the worker.

When no photo can be decoded, the vector of images is empty and CollageRenderer::render gives none, so the picture is null. Both versions then show "Could not render collage." and keep the preview. One exception path is less certain: whether an allocation failure inside the decoder's own pool threads is passed on to the calling thread or turned into a failed photo still has to be checked. Either way the new lines cope, because decodeForCells sees a missing photo or collageOrFailure sees an exception.

A test should pin the shared failure path with a manual executor: choose files that cannot be decoded, check that isRendering is true before the job finishes, then that it is false afterwards, with the failure text shown and the earlier preview untouched. A second case should finish a failing older request after a newer one has started and check that the older one changes nothing. Forcing std::bad_alloc deterministically needs a way to inject a fault, which this model does not offer, so that clause rests mainly on review. The comment at the top of the file should also say that a throwing job still delivers, since that is now part of how this model works.

@@ -2,7 +2,8 @@
  * Holds the collage screen's settings and renders collages off the calling thread. regenerate
  * copies the current settings into a job on the executor, which works out pixel cells, decodes
  * each photo at the scale its cell needs, composes and renders; the delivery the job returns
- * applies its result only if no later regenerate has raised generation_. sendToEditor hands the
+ * applies its result only if no later regenerate has raised generation_. A render that throws
+ * becomes a failure message in the same delivery, so isRendering ends for it too. sendToEditor hands the
  * finished preview to the editor once the shell has dealt with the open photo.
  */
 #include "app/collage/ops/CollageModel.h"
@@ -16,12 +17,31 @@
 #include "platform/imaging/RenderContext.h"
 #include "platform/tasks/WorkExecutor.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace {
+
+// The settings of one render, copied from the model before the job starts.
+struct CollageRequest {
+    QList<QUrl> files;
+    CollageLayout layout;
+    double spacing;
+    double margin;
+    double roundness;
+};
+
+// What a job hands to its delivery: a picture, or the reason there is none.
+struct CollageOutcome {
+    RenderedPicture picture;
+    int cells = 0;    // cells filled with a photo
+    QString failure;  // the message to show when the picture is null
+};
 
 // A cell too small to draw still takes its photo; the least decode will do.
 constexpr double kHiddenCellScale = 1.0 / 64;
@@ -77,6 +97,49 @@
     return placed;
 }
 
+// Decodes, composes and renders; the picture is null when nothing renders.
+// May throw: the photos and the canvas are allocated here.
+CollageOutcome renderCollage(const CollageRequest& request) {
+    constexpr double side = CollageModel::canvasSide;
+    const auto rects = CollageRenderer::cellRects(request.layout, side, side, request.spacing, request.margin);
+    const std::vector<PhotoSetDecoder::Photo> placed = decodeForCells(PhotoSetDecoder(request.files), rects);
+    std::vector<imaging::Image> decoded;
+    std::vector<imaging::Rect> fullSizes;
+    for (const PhotoSetDecoder::Photo& p : placed) {
+        decoded.push_back(p.image);
+        fullSizes.push_back(p.fullSize);
+    }
+    CollageOutcome outcome;
+    if (const std::optional<imaging::Image> collage = CollageRenderer::render(
+            decoded, request.layout, side, side, request.spacing, request.margin, request.roundness, fullSizes)) {
+        const imaging::RenderContext context;
+        outcome.picture = RenderedPicture::from(context.render(*collage, collage->extent().integral()));
+    }
+    // The message counts cells filled: the slot count, or fewer when fewer photos decoded.
+    outcome.cells = std::min<int>(CollageLayouts::slotCount(request.layout), int(decoded.size()));
+    return outcome;
+}
+
+// renderCollage with every failure turned into a message. The executor drops the delivery of a job
+// that throws, which would leave the model rendering for good. The executor no longer sees the
+// exception, so its cause is logged here.
+CollageOutcome collageOrFailure(const CollageRequest& request) {
+    CollageOutcome failed;
+    failed.failure = QStringLiteral("Could not render collage.");
+    try {
+        CollageOutcome made = renderCollage(request);
+        if (!made.picture.isNull()) return made;
+    } catch (const std::bad_alloc&) {
+        qWarning() << "Collage render ran out of memory";
+        failed.failure = QStringLiteral("Collage not made \u2014 not enough memory.");
+    } catch (const std::exception& e) {
+        qWarning() << "Collage render failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Collage render failed with an unknown exception";
+    }
+    return failed;
+}
+
 }  // namespace
 
 CollageModel::CollageModel(ImageEditorViewModel& editor, ShellRequests& shell, WorkExecutor* executor, QObject* parent)
@@ -105,36 +168,21 @@
     isRendering = true;
     QPointer<CollageModel> self(this);
     // The job captures copies of the settings, so edits made during a render do not change it.
-    executor_.run(this, [self, generation, files = urls.get(), layout = layout.get(), spacing = spacing.get(),
-                         margin = margin.get(), roundness = roundness.get()]() -> WorkExecutor::Delivery {
-        const auto rects = CollageRenderer::cellRects(layout, canvasSide, canvasSide, spacing, margin);
-        const std::vector<PhotoSetDecoder::Photo> placed = decodeForCells(PhotoSetDecoder(files), rects);
-        std::vector<imaging::Image> decoded;
-        std::vector<imaging::Rect> fullSizes;
-        for (const PhotoSetDecoder::Photo& p : placed) {
-            decoded.push_back(p.image);
-            fullSizes.push_back(p.fullSize);
-        }
-        RenderedPicture picture;
-        if (const std::optional<imaging::Image> collage = CollageRenderer::render(
-                decoded, layout, canvasSide, canvasSide, spacing, margin, roundness, fullSizes)) {
-            const imaging::RenderContext context;
-            picture = RenderedPicture::from(context.render(*collage, collage->extent().integral()));
-        }
-        // The message counts cells filled: the slot count, or fewer when fewer photos decoded.
-        const int cells = std::min<int>(CollageLayouts::slotCount(layout), int(decoded.size()));
-        return [self, generation, picture, layout, cells] {
+    const CollageRequest request{urls.get(), layout.get(), spacing.get(), margin.get(), roundness.get()};
+    executor_.run(this, [self, generation, request]() -> WorkExecutor::Delivery {
+        const CollageOutcome outcome = collageOrFailure(request);
+        return [self, generation, outcome, layout = request.layout] {
             // A mismatched generation means a newer request is running, so isRendering stays true
             // for it.
             if (!self || generation != self->generation_) return;
             self->isRendering = false;
-            // A failed render keeps the previous preview.
-            if (picture.isNull()) {
-                self->message = QStringLiteral("Could not render collage.");
+            // A failed render, thrown or not, keeps the previous preview.
+            if (outcome.picture.isNull()) {
+                self->message = outcome.failure;
                 return;
             }
-            self->preview = picture;
-            self->message = title(layout) + QStringLiteral(" \u00b7 %1 cells").arg(cells);
+            self->preview = outcome.picture;
+            self->message = title(layout) + QStringLiteral(" \u00b7 %1 cells").arg(outcome.cells);
         };
     });
 }
